Several rules of the find-image action are written out more than once, so a change to one copy can miss another. This applies to the test that an image fits its search area, the reading of the search and exclusion bounds, the anchor shift, the growth of the image name, position and size lists, the object width and height, the per-axis anchor names, and the filling of the coordinate and image-name variables. State each of these once in this source file. Results, error texts, defaults and the attributes read must stay as they are for the action and the actions derived from it.

The find-image action repeats several small rules in full wherever it needs them. None of the copies disagree today, so this is not a wrong result that I am correcting. The cost is in the next change: whoever alters one copy has to know about the others, and for most of these rules nothing in the code points from one copy to the next.

The clearest case is the test that an image fits its area. It is written as two `<=` comparisons joined by `||` for an image variable, again in `checkSize` for an image file, and a third time in `LoadImages` against `m_RunArea`. The rule has a detail that is easy to get wrong: equal sizes are refused. If somebody relaxes that in one copy only, an image could pass while the parameters are read and then fail when the pictures are loaded.

The other repetitions follow the same pattern. `ReadSearchArea` and the "excludearea" branch of `ReadAreaChild` read the same four attribute names in the same order into two different `SearchArea` fields. `ShiftedArea` builds a moved area by hand for the parent anchor and again for the mouse cursor. `LoadParameters` reads "objectwidth" and "objectheight" with the same three statements each, and it shares one `number` text that must be cleared before every read.

The image lists deserve the most care, because one index addresses the same image in each of them. `AddImageFile` pushes to five lists, and the branch for image variables pushes to the same five with its own statements. If a further parallel list is ever added and only one of the two places is updated, an image silently gets the position or size of another.

I want one small file-local function per rule, placed next to `Num` at the top. Private members would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a use for them. The functions can work on a `CFindBitmapCommand&` because the lists and variable names they touch are public fields of the class.

For the fit test I prefer a positive question, `CanHold`, over a function that says an area is too small. It returns true when the area's width is greater than the image's width and its height is greater than the image's height. Its negation is exactly the present condition. The callers keep their own error texts, since the image-variable branch reports a different text in the find form than it throws, and folding the report into the helper would blur that difference.

Take an image of 100 by 40 pixels. With an area from 0 to 100 in x and 0 to 200 in y, the present lines evaluate `100 <= 100` as true and refuse it. Under the new lines `100 > 100` is false, so `CanHold` is false and the image is refused as well. With `xEnd` at 101 the present test gives `101 <= 100` and `200 <= 40`, both false, and the new one gives true for both halves, so the image is accepted either way.

`LoadImages` needs one more remark. It computes `tooLarge` before `std::move(image)` empties the pointer, and the new line stays in that position. The casts of `width` and `height` to `int32_t` stay at the call too, so the comparison is still a signed one.

`ReadBounds` takes the area by reference and hands each field straight to `GetIntAttribute`. That matters because an attribute that is absent leaves its field untouched, which is how the search area keeps the whole-screen base described in the comment above the call. Reading into a fresh `SearchArea` and assigning it afterwards would replace absent bounds with 0, both for the search area and for the exclusion. `ReadObjectSize` is the opposite case: it starts from an empty text of its own, so an absent or unreadable value gives -1 as now, and a value read for "objectindex" cannot leak into the width.

The anchor names differ per axis only at the two ends: "left" and "right" in x, "top" and "bottom" in y. `AnchorOffset` therefore takes the two end names and the size, and returns 0, half the size, the whole size, or -1 for anything else. For an image 41 wide, "center" gives 20 and "right" gives 41 under both the present and the new lines. With "none" in x and "top" in y, `dx` is -1, and the check below still ends in the "Unrecognized anchor x" error.

For the result variables I pass the action and the three values instead of one name and one value at a time. `Execute` resets the coordinates to "0" and the image name to an empty text, and `FindImages` writes the found point and `m_FoundImageName`. Both skip the image name when `m_ImageNameVariable` is empty, so that condition belongs inside `FillResultVariables`. The order of the three writes stays x, y, image name, and the other arguments of `SetVariable` are the same as before.

`AppendImage` covers the name, position and size lists only. The `m_ImageVariables` entry stays where it is pushed now, because `ReadSearchParameters` pushes it before it knows which branch follows. The linked-images action also calls `AddImageFile` directly, and I do not want that call to start filling a further list. In the variable branch the name is now listed just after `GetImageSize` instead of just before it, so that all five entries are appended together. The entries themselves are the same.

The derived actions shape what must not move. The click-on-image action uses `ReadSearchParameters`, `ShiftedArea`, `LoadImages` and `ComputeAnchorPoint`, and the linked-images action uses `AddImageFile` and `ComputeAnchorPoint`. Their signatures and outcomes stay as they are, so neither action needs a change. The helpers are `static`, so they add no symbol that another source file could collide with.

A test should pin the edges where a shared helper could drift. An area equal to the image in one direction has to be refused for an image variable, for a file and at loading, while one more pixel in that direction is accepted. An "excludearea" that gives only "xstart" has to leave the other three bounds alone. A search area of 10 to 110 has to become 210 to 310 with a parent anchor at x 200, and each anchor name should be checked with an odd size such as 41. For the variables, it is enough to check that a find without an image-name variable writes only the two coordinates.

@@ -37,6 +37,70 @@
 // variables.
 static std::wstring Num(int64_t value) { return std::to_wstring(value); }
 
+// Reads the four bounds of a "searcharea" or "excludearea" element. A bound that the element does
+// not give keeps the value that the area already holds.
+static void ReadBounds(CXmlParser* parser, const xml::Node& node, SearchArea& area) {
+  parser->GetIntAttribute(node, L"xstart", area.xStart);
+  parser->GetIntAttribute(node, L"xend", area.xEnd);
+  parser->GetIntAttribute(node, L"ystart", area.yStart);
+  parser->GetIntAttribute(node, L"yend", area.yEnd);
+}
+
+// Whether the area is large enough to search an image of this size in it. The area must be larger
+// than the image in both directions, and equal is refused: a 100 pixel wide image needs an area
+// of at least 101.
+static bool CanHold(const SearchArea& area, int32_t width, int32_t height) {
+  return area.Width() > width && area.Height() > height;
+}
+
+// The area moved as a whole, its size unchanged.
+static SearchArea MovedBy(const SearchArea& area, int32_t dx, int32_t dy) {
+  return {area.xStart + dx, area.xEnd + dx, area.yStart + dy, area.yEnd + dy};
+}
+
+// Appends one image to the name, position and size lists. They are parallel, and one index
+// addresses the same image in each, so they must grow together. The matching m_ImageVariables
+// entry is the caller's business.
+static void AppendImage(CFindBitmapCommand& action, const std::wstring& name, int32_t x, int32_t y,
+                        int32_t width, int32_t height) {
+  action.m_ImageNames.push_back(name);
+  action.m_XPositions.push_back(x);
+  action.m_YPositions.push_back(y);
+  action.m_Widths.push_back(width);
+  action.m_Heights.push_back(height);
+}
+
+// The width or height of the object to detect: -1 when the attribute is absent, empty or does not
+// start with a number.
+static int32_t ReadObjectSize(CXmlParser* parser, const xml::Node& node, const wchar_t* name) {
+  std::wstring number;
+  parser->GetAttribute(node, name, number, false, true);
+  return number.empty() ? -1 : CXmlParser::ParseIntPrefix(number).value_or(-1);
+}
+
+// Writes the action's coordinate variables and, when the scenario names one, its image-name
+// variable.
+static void FillResultVariables(CFindBitmapCommand& action, CVariableManager* variables,
+                                const std::wstring& x, const std::wstring& y,
+                                const std::wstring& imageName) {
+  variables->SetVariable(action.m_XVariable, x, L"script", L"string", L"", false);
+  variables->SetVariable(action.m_YVariable, y, L"script", L"string", L"", false);
+  if (!action.m_ImageNameVariable.empty()) {
+    variables->SetVariable(action.m_ImageNameVariable, imageName, L"script", L"string", L"", false);
+  }
+}
+
+// The distance of an anchor from the image's first column or row. `first` and `last` are the
+// names of the two ends on this axis ("left" and "right", or "top" and "bottom"). -1 marks a name
+// that was not recognised.
+static int32_t AnchorOffset(const std::wstring& name, const wchar_t* first, const wchar_t* last,
+                            int32_t size) {
+  if (name == first) return 0;
+  if (name == L"center") return size / 2;
+  if (name == last) return size;
+  return -1;
+}
+
 CFindBitmapCommand::CFindBitmapCommand() {
   InstallOcrImageTextSearch();
   plat::Desktop& desktop = plat::GetDesktop();
@@ -60,10 +124,7 @@
 void CFindBitmapCommand::ReadSearchArea(CXmlParser* parser, const xml::Node& node) {
   // ReadSearchParameters resets the area to the whole screen before the children are read, so
   // these four values are written over that base.
-  parser->GetIntAttribute(node, L"xstart", m_SearchArea.xStart);
-  parser->GetIntAttribute(node, L"xend", m_SearchArea.xEnd);
-  parser->GetIntAttribute(node, L"ystart", m_SearchArea.yStart);
-  parser->GetIntAttribute(node, L"yend", m_SearchArea.yEnd);
+  ReadBounds(parser, node, m_SearchArea);
   const SearchArea& a = m_SearchArea;
   // Ends are exclusive, so equal values mean an empty area: xstart 100 with xend 100 is refused,
   // while xend 101 gives one column. When both directions are wrong, the width is the one
@@ -101,14 +162,9 @@
     }
     throw;
   }
-  // The name, position and size lists are parallel, and one index addresses the same image in
-  // each, so they must grow together. The matching m_ImageVariables entry is pushed by
-  // ReadSearchParameters before it calls this method.
-  m_ImageNames.push_back(path);
-  m_XPositions.push_back(x);
-  m_YPositions.push_back(y);
-  m_Widths.push_back(width);
-  m_Heights.push_back(height);
+  // The matching m_ImageVariables entry is pushed by ReadSearchParameters before it calls this
+  // method.
+  AppendImage(*this, path, x, y, width, height);
 }
 
 // The lists share one index, so they are emptied together. Clearing only some of them would pair
@@ -136,10 +192,7 @@
   if (name == L"searcharea") {
     ReadSearchArea(parser, child);
   } else if (name == L"excludearea") {
-    parser->GetIntAttribute(child, L"xstart", m_Exclusion.xStart);
-    parser->GetIntAttribute(child, L"xend", m_Exclusion.xEnd);
-    parser->GetIntAttribute(child, L"ystart", m_Exclusion.yStart);
-    parser->GetIntAttribute(child, L"yend", m_Exclusion.yEnd);
+    ReadBounds(parser, child, m_Exclusion);
   } else if (name == L"window") {
     parser->GetAttribute(child, L"classname", m_WindowClass, false, true);
     parser->GetAttribute(child, L"windowsname", m_WindowTitle, false, true);
@@ -236,19 +289,13 @@
     m_ImageVariables.push_back(variable);
     if (variable != nullptr) {
       if (findForm) Log(L"Test " + variable->GetImageFile(), kLogUltra);
+      int32_t width = 0, height = 0;
+      variable->GetImageSize(width, height);
       // What is listed is the variable's name, not its file. LoadImages asks the variable for its
       // file on each run.
-      m_ImageNames.push_back(text);
-      int32_t width = 0, height = 0;
-      variable->GetImageSize(width, height);
-      m_XPositions.push_back(0);
-      m_YPositions.push_back(0);
-      m_Widths.push_back(width);
-      m_Heights.push_back(height);
-      // The area must be larger than the image in both directions, and equal is refused: a 100
-      // pixel wide image needs an area of at least 101. LoadImages repeats the test with the size
-      // of the loaded picture.
-      if (m_SearchArea.Width() <= width || m_SearchArea.Height() <= height) {
+      AppendImage(*this, text, 0, 0, width, height);
+      // LoadImages repeats the test with the size of the loaded picture.
+      if (!CanHold(m_SearchArea, width, height)) {
         ReportAndThrow(findForm ? L"Image search area is smaller than the image size"
                                 : L"Image search area is too small",
                        L"Image search area is too small");
@@ -263,7 +310,7 @@
     const bool hasRx = parser->GetIntAttribute(child, L"relative_xpos", rx);
     const bool hasRy = parser->GetIntAttribute(child, L"relative_ypos", ry);
     auto checkSize = [&] {
-      if (m_SearchArea.Width() <= xsize || m_SearchArea.Height() <= ysize) {
+      if (!CanHold(m_SearchArea, xsize, ysize)) {
         ReportAndThrow(L"Image search area is too small", L"Image search area is too small");
       }
     };
@@ -328,12 +375,8 @@
     // fall back to -1.
     m_ObjectIndex = CXmlParser::ParseIntPrefix(number).value_or(m_ObjectIndex);
   }
-  number.clear();
-  parser->GetAttribute(node, L"objectwidth", number, false, true);
-  m_ObjectWidth = number.empty() ? -1 : CXmlParser::ParseIntPrefix(number).value_or(-1);
-  number.clear();
-  parser->GetAttribute(node, L"objectheight", number, false, true);
-  m_ObjectHeight = number.empty() ? -1 : CXmlParser::ParseIntPrefix(number).value_or(-1);
+  m_ObjectWidth = ReadObjectSize(parser, node, L"objectwidth");
+  m_ObjectHeight = ReadObjectSize(parser, node, L"objectheight");
   std::wstring config;
   parser->GetAttribute(node, L"ocrconfig", config, false, true);
   ParseOcrObjectParams(config, m_Detection.m_TessParams, m_Detection.m_SobelParams,
@@ -365,13 +408,12 @@
     const int32_t y = anchor->GetY();
     // Both ends move by the same amount, so the size is unchanged: 10 to 110 with a parent anchor
     // at x 200 becomes 210 to 310.
-    area = {area.xStart + x, area.xEnd + x, area.yStart + y, area.yEnd + y};
+    area = MovedBy(area, x, y);
     Log(L"  Parent Anchor: (" + Num(x) + L", " + Num(y) + L")", kLogUltra);
   } else if (m_AnchorMode == L"mouse") {
     plat::Point cursor;
     plat::GetDesktop().GetCursorPos(&cursor);
-    area = {area.xStart + cursor.x, area.xEnd + cursor.x, area.yStart + cursor.y,
-            area.yEnd + cursor.y};
+    area = MovedBy(area, cursor.x, cursor.y);
     Log(L"  Mouse Anchor: (" + Num(cursor.x) + L", " + Num(cursor.y) + L")", kLogUltra);
   }
   return area;
@@ -379,14 +421,9 @@
 
 void CFindBitmapCommand::Execute(CPlayerContext* player) {
   Log(L"  Action is: " + GetBalloonText(), kLogInfo);
-  CVariableManager* variables = player->GetVariableManager();
   // The result variables are reset before anything can fail or return early, so the script does
   // not read coordinates left over from an earlier find.
-  variables->SetVariable(m_XVariable, L"0", L"script", L"string", L"", false);
-  variables->SetVariable(m_YVariable, L"0", L"script", L"string", L"", false);
-  if (!m_ImageNameVariable.empty()) {
-    variables->SetVariable(m_ImageNameVariable, L"", L"script", L"string", L"", false);
-  }
+  FillResultVariables(*this, player->GetVariableManager(), L"0", L"0", L"");
   m_pBalloonOwner = m_KeepBalloon ? nullptr : player;
   m_Interactive = player->m_InteractiveRun;
   // With nothing listed the action ends here: no search, no failure, and the children are not
@@ -466,13 +503,8 @@
       // children's anchor is not set and the coordinate variables keep the "0" from Execute.
       if (ComputeAnchorPoint(x, y, static_cast<size_t>(found), offsetX, offsetY, pointX, pointY)) {
         if (anchor.anchor != nullptr) *anchor.anchor = CAnchor(true, pointX, pointY);
-        CVariableManager* variables = player->GetVariableManager();
-        variables->SetVariable(m_XVariable, Num(pointX), L"script", L"string", L"", false);
-        variables->SetVariable(m_YVariable, Num(pointY), L"script", L"string", L"", false);
-        if (!m_ImageNameVariable.empty()) {
-          variables->SetVariable(m_ImageNameVariable, m_FoundImageName, L"script", L"string",
-                                 L"", false);
-        }
+        FillResultVariables(*this, player->GetVariableManager(), Num(pointX), Num(pointY),
+                            m_FoundImageName);
       }
       break;
     }
@@ -616,17 +648,12 @@
   offsetX = foundX - (index < m_XPositions.size() ? m_XPositions[index] : 0);
   offsetY = foundY - (index < m_YPositions.size() ? m_YPositions[index] : 0);
   if (m_AnchorX == L"none" && m_AnchorY == L"none") return false;
-  // -1 marks a name that was not recognised. "none" on one axis with a real anchor on the other
-  // therefore also ends in the error below.
-  int32_t dx = -1, dy = -1;
-  if (m_AnchorX == L"left") dx = 0;
-  if (m_AnchorX == L"center") dx = w / 2;
   // An image 41 wide found at x 300 has its centre at 320, since 41 / 2 is 20, and its right
   // anchor at 341, one past its last column.
-  if (m_AnchorX == L"right") dx = w;
-  if (m_AnchorY == L"top") dy = 0;
-  if (m_AnchorY == L"center") dy = h / 2;
-  if (m_AnchorY == L"bottom") dy = h;
+  const int32_t dx = AnchorOffset(m_AnchorX, L"left", L"right", w);
+  const int32_t dy = AnchorOffset(m_AnchorY, L"top", L"bottom", h);
+  // "none" on one axis with a real anchor on the other is not recognised either, so it also ends
+  // in this error.
   if (dx < 0 || dy < 0) {
     const std::wstring text = L"Unrecognized anchor x " + m_AnchorX + L" and anchor y " + m_AnchorY;
     WriteResultTexts(text, false);
@@ -781,8 +808,8 @@
     }
     // The size is read here because the move below leaves the pointer empty. It is the real size
     // of the file, which may differ from the configured one checked at load time.
-    const bool tooLarge = m_RunArea.Width() <= static_cast<int32_t>(image->width) ||
-                          m_RunArea.Height() <= static_cast<int32_t>(image->height);
+    const bool tooLarge = !CanHold(m_RunArea, static_cast<int32_t>(image->width),
+                                   static_cast<int32_t>(image->height));
     m_PixelImages.push_back(std::move(image));
     // An empty matrix is pushed when the pixel engine is in use, which keeps the two lists the
     // same length.
